The "look in" entry of the computer search is used exactly as it stands in the edit. A path pasted with quotes around it, as Explorer's "Copy as path" delivers it, therefore names no folder, and neither does a path such as %TEMP%\Icons. Users have to clean up the text by hand before they can search.

Please let the computer search dialog accept both forms, also combined, and give the caller the plain folder path. An ordinary path must reach the caller as typed, and a folder that really has percent signs in its name must stay searchable.

In CDialSearchComputer::DoDataExchange the look-in path goes through a bare DDX_Text into m_lookIn. On saving, the member therefore receives the characters of the edit and nothing interprets them. That is fine for a path chosen with the Browse button, but people also paste paths or type them with environment variables, and the file system understands neither quotes nor percent names.

Two inputs show the gap. If the edit holds "C:\Icons\Apps" including the quotes, m_lookIn today gets all 15 characters, and no Windows folder can have a quote in its name. With the new exchange the same entry gives C:\Icons\Apps, which is 13 characters. If the edit holds %SystemRoot%\System32, m_lookIn today gets exactly that text. With SystemRoot set to C:\Windows, the new exchange gives C:\Windows\System32.

The exchange is the right place for this, because it is where text becomes a member. The caller reads m_lookIn, and m_onAccept runs once OK has read the controls, so both get the resolved path without any code of their own. Doing it in OnOK after UpdateData would also work for OK, but the member would then hold raw text after every other save, such as the one at the start of OnBrowse. A small DDX function, DDX_TypedFolder, keeps the rule in one place and sits naturally beside DDX_LimitedText. On loading it is a plain DDX_Text, so a path the caller supplies is shown unchanged.

For the quotes I take a cautious approach. WithoutQuotes looks at a trimmed copy and removes one pair only when the text starts and ends with a quote and has no further quote inside. An entry like "C:\A" "C:\B" is not one quoted path, and cutting its outer quotes would only produce a different kind of nonsense, so it stays as typed. The trimming matters because pasted text often carries a blank at either end, but its result is used only when a pair is really removed. An unquoted entry keeps its blanks as it does now.

A pair of quotes with nothing between them also stays as typed, which is why the length test asks for at least three characters. Turning it into an empty path could change what the search does, since an empty look-in path may have a meaning of its own for the find command. I would rather not create that value from an entry that is plainly a mistake.

For the variables, ExpandEnvironmentStringsW does the real work. The first call asks for the size, which includes the terminator, and the second call fills a CString buffer of that size. For the System32 example the size is 20 units: 19 characters and the terminator. If either call fails, or if the second one reports that it needs more room than the first one announced, the function returns the path it was given. A name that is not defined is left in place by Windows, so %NOSUCHNAME%\Icons reaches the caller as typed, just as it does today.

Percent signs are legal in folder names, and this is the one case where expansion could break something that works now. A folder such as C:\%TEMP% is unusual, but today it can be searched. WithVariablesExpanded therefore asks FolderExists first and returns the path unchanged when a folder of that literal name is there. A path with a single percent sign, such as C:\50% done, has no pair to expand and comes back unchanged in any case. An entry without a percent sign returns before any disk access, so the common case costs one search through the string.

The order of the two steps matters when both forms are combined. The quotes go first, so that FolderExists tests a path that can exist, and so that the expansion works on the plain text. With TEMP set to D:\Temp, the entry "%TEMP%\Icons" in quotes becomes %TEMP%\Icons and then D:\Temp\Icons.

Saving changes the member and not the edit. When the user opens the folder window and cancels it, m_lookIn holds the resolved path while the edit still shows the typed text. That is harmless, because the next save reads the edit again and arrives at the same path, and it is kinder than rewriting the user's entry after a cancel. It is easy to misread, though, so a comment in OnBrowse says it. The arguments passed to BrowseForSearchFolder stay the same, which matters because the tests install their own browser through SetSearchFolderBrowser and may look at them.

A test should set the look-in edit, accept the dialog and compare m_lookIn. It should cover a quoted path, a path with a variable the test defines itself, the two combined, and an undefined name that stays. It should also pin down that a plain path and a pair of empty quotes come back as typed, and that an existing folder whose name contains a defined variable in percent signs is not expanded.

@@ -1,7 +1,8 @@
 /*
  * Moves search criteria between dialog controls and public members, which the caller fills before
  * DoModal and reads after IDOK. DoDataExchange does the work in both directions: on loading it
- * fills the lists before it selects in them, on saving it reads and checks the entries. The Browse
+ * fills the lists before it selects in them, on saving it reads and checks the entries, and turns
+ * the look-in entry of the computer dialog into a plain path (DDX_TypedFolder). The Browse
  * handlers save the controls first, then ask BrowseForSearchFolder and write the chosen folder
  * straight into the edit. That function and its replaceable g_browser pointer are shared by the
  * computer and the Librarian dialog.
@@ -57,6 +58,38 @@
     return TRUE;
 }
 
+// The text between one pair of quotes, as Explorer's "Copy as path" puts them around a path. Blanks
+// outside the quotes go with them. Any other text comes back as it is, also an empty pair and a
+// text with more quotes inside, which is not a single path.
+CString WithoutQuotes(const CString& text)
+{
+    CString path = text;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length < 3 || path[0] != u'"' || path[length - 1] != u'"') return text;
+    path = path.Mid(1, length - 2);
+    if (path.Find(u'"') >= 0) return text;
+    return path;
+}
+
+// Replaces environment variables such as %TEMP% by their values; names that are not defined stay.
+CString WithVariablesExpanded(const CString& path)
+{
+    if (path.Find(u'%') < 0) return path;
+    // Percent signs are legal in folder names, so a folder that has this very name is meant
+    // literally.
+    if (FolderExists(path.GetString())) return path;
+    // The size counts the terminator.
+    const DWORD units = ::ExpandEnvironmentStringsW(path.GetString(), nullptr, 0);
+    if (!units) return path;
+    CString expanded;
+    const DWORD written =
+        ::ExpandEnvironmentStringsW(path.GetString(), expanded.GetBuffer(static_cast<int>(units)), units);
+    expanded.ReleaseBuffer();
+    if (!written || written > units) return path;
+    return expanded;
+}
+
 // A date picker's value: the date and the time of day it was set with.
 void DDX_DatePicker(CDataExchange* pDX, int id, int64_t& seconds)
 {
@@ -75,6 +108,15 @@
 {
     DDX_Text(pDX, id, value);
     DDV_MaxChars(pDX, value, kMaxTextChars);
+}
+
+// A folder path the user may type or paste. Saving resolves quotes and environment variables in the
+// member only; the edit keeps the text as typed. The quotes go first, so that the path behind them
+// can be tested and expanded.
+void DDX_TypedFolder(CDataExchange* pDX, int id, CString& folder)
+{
+    DDX_Text(pDX, id, folder);
+    if (pDX->m_bSaveAndValidate) folder = WithVariablesExpanded(WithoutQuotes(folder));
 }
 
 // Expects a path without a trailing backslash; SetLookIn strips it first.
@@ -160,7 +202,7 @@
     }
     DDX_LimitedText(pDX, IDC_SEARCH_PATTERN, m_pattern);
     DDX_CBIndex(pDX, IDC_SEARCH_TYPE, m_fileType);
-    DDX_Text(pDX, IDC_SEARCH_LOOK_IN, m_lookIn);
+    DDX_TypedFolder(pDX, IDC_SEARCH_LOOK_IN, m_lookIn);
     DDX_Check(pDX, IDC_SEARCH_SUBFOLDERS, m_includeSubfolders);
     DDX_Check(pDX, IDC_SEARCH_USE_DATE, m_useDate);
     DDX_DatePicker(pDX, IDC_SEARCH_DATE_FROM, m_dateFrom);
@@ -222,6 +264,8 @@
 {
     if (!UpdateData(TRUE)) return;
     CString folder;
+    // After a cancelled browse m_lookIn holds the resolved path and the edit still the typed text.
+    // The next save reads the edit again, so the two need not be brought in step here.
     if (!BrowseForSearchFolder(m_hWnd, CString(), AfxLoadText(IDS_SEARCH_PICK_FOLDER), CString(), FALSE, folder)) return;
     // Only the edit is written. A full UpdateData(FALSE) would run the loading pass again and
     // refill the combo lists.
